When a camera restarts after a network change, its row in the single-device table shows only the new address, and the address it had before is gone. The user then cannot match the row to notes or other tools that still list the old one. Hovering over the changed address should show the addresses the row has displayed, oldest first, for as long as that row stands.

UpdateDeviceRow finds the camera's row by its MAC, puts a new QTableWidgetItem with the text from GetIP into kIpColumn, and sets the state cell to CAMERA_ICON_REBOOT. setItem deletes the item it replaces, and the old address goes with it. That item is the obvious place to take the former address from, because GetIP gives only one address and the cell still holds what the user was looking at until the call.

I build the replacement in a small helper, MakeAddressItem, which receives the item shown now and the address to show next. The history is a QStringList kept in the item under its own role, kAddressTrailRole, and the tooltip is that list joined with arrows. I could use the tooltip text itself as the storage, but then any other tooltip on the cell would be taken for an address. A member map keyed by device would need a declaration in the class, and it would also hold device pointers that die when the next search starts. Data on the item goes away with the item, so there is nothing to clean up.

Take a row that shows address A while GetIP now returns B. Under the present lines the cell reads B and has no tooltip. Under the new lines the cell still reads B, and its tooltip reads "A → B". If the same row is later updated to C, the present lines show just C, while the new ones show C with the tooltip "A → B → C". If the camera restarts and GetIP still returns A, the list holds one entry, so no tooltip is set and the row looks as it does today.

A few cases need care. The cell may have no item yet, so the helper accepts a null pointer and returns a plain item. An empty text, whether in the old cell or from GetIP, does not enter the list, because an arrow pointing from or to nothing tells the user nothing. The cell text itself is still whatever GetIP returns, even if that is empty. A repeated update with an unchanged address after a real change keeps the tooltip, since the list is copied to the new item each time. The helper must read the old item before setItem deletes it, and it does, because it runs while the arguments of setItem are evaluated. The tooltip contains only addresses and arrows, so it needs no translation.

A test should update a row from A to B and check both the cell text and the tooltip, then repeat the update with B and expect the same tooltip. It should also move on to C and expect the three addresses in order, and cover a restart without an address change, where the tooltip stays empty. The history lasts only as long as the row's items do; a reload or a page change probably builds new ones, and then the tooltip starts afresh. I accept that, because the tooltip is a help right after a change and not a record.

@@ -1,5 +1,6 @@
 #include "SettingForm.h"
 
+#include <QStringList>
 #include <QTableWidget>
 
 #include "CameraIconState.h"
@@ -15,6 +16,31 @@
 constexpr int kColumnCount = 5;
 constexpr int kSameNetPage = 0;
 constexpr int kDiffNetPage = 1;
+// In an IP cell: the addresses its row has shown, oldest first (QStringList).
+constexpr int kAddressTrailRole = Qt::UserRole + 1;
+
+// The item that takes the place of `shown` (null for an empty cell) in the IP
+// column. Once the row's address has changed, its tooltip lists the addresses
+// the row has shown, so that the camera is still known by its former one.
+QTableWidgetItem* MakeAddressItem(const QTableWidgetItem* shown, const QString& address)
+{
+    auto* item = new QTableWidgetItem(address);
+    if (shown == nullptr) {
+        return item;
+    }
+    QStringList trail = shown->data(kAddressTrailRole).toStringList();
+    if (trail.isEmpty() && !shown->text().isEmpty()) {
+        trail.append(shown->text());
+    }
+    if (!address.isEmpty() && (trail.isEmpty() || trail.last() != address)) {
+        trail.append(address);
+    }
+    item->setData(kAddressTrailRole, trail);
+    if (trail.size() > 1) {
+        item->setToolTip(trail.join(QStringLiteral(" \u2192 ")));
+    }
+    return item;
+}
 
 } // namespace
 
@@ -101,7 +127,8 @@
         return;
     }
     const int row = found.first()->row();
-    m_table->setItem(row, kIpColumn, new QTableWidgetItem(FromUtf8(device->GetIP())));
+    // The old item is read before setItem deletes it.
+    m_table->setItem(row, kIpColumn, MakeAddressItem(m_table->item(row, kIpColumn), FromUtf8(device->GetIP())));
     if (auto* state = qobject_cast<QCameraConnectedStateWidget*>(m_table->cellWidget(row, kStateColumn))) {
         state->SetState(CAMERA_ICON_REBOOT);
     }
